Engine::find matches only an object's own name. When several active objects share a name, such as a "Title" under both "Menu" and "Shop", it always returns the first one created, and the caller cannot say which one is meant. Let the lookup also accept parent names separated by slashes: "Shop/Title" for a Title directly under a Shop anywhere in the tree, and "/Shop/Title" when that Shop must be top level. An object whose own name equals the whole text still wins, and lookups without a slash behave as before.

Engine::find walks objects_ from the front and returns the first object that is not inert, is active in the hierarchy and has a name_ equal to the argument. Names are not unique, and the comment above the function says so: the first match wins among equal names. The position of an object in the tree plays no part in the comparison. If two active objects share a name, the later one cannot be reached through find while the earlier one is active.

Take a Menu with a child Title, and a Shop created afterwards with its own child Title, all active and with no other objects of those names. Today find("Title") returns the Title under Menu, and find("Shop/Title") returns null, because no name_ equals that whole string. With path support, find("Title") still returns the one under Menu, while find("Shop/Title") returns the one under Shop. A caller can therefore say which Title it wants.

A caller could instead find the Shop first and then use Transform::find, which returns the first direct child with a given name. That needs a null check between the two steps, and it commits to the first active Shop even if only a second Shop has a Title. It also does not check that the child is active, whereas Engine::find promises an active object. Resolving the path from the top inside Engine::find would share the problem of committing to the first Shop, unless it backtracked.

So I match from the bottom up. For each awake and active object, matchesPath checks that the path ends with the object's name, strips that name and the slash before it, and moves on to the parent. For "Shop/Title", the Title under Menu leaves "Shop" to be matched against Menu, which fails. The Title under Shop leaves "Shop" to be matched against Shop, which uses up the path and succeeds. Candidates are still tried from the front of objects_, so if several objects fit the same path, the first of them wins, just as with plain names.

A leading slash falls out of the same loop. With "/Shop/Title", stripping Shop leaves a single slash. Once that slash is removed the path is empty, and the result depends on whether Shop has a parent. If the Shop sits under another object, "/Shop/Title" does not match it, although "Shop/Title" does. By the same rule "/Shop" means a top-level Shop, which is useful when a nested object has the same name. If the parents run out while part of the path remains, the loop ends and the answer is false.

An object's own name may itself contain a slash, since nothing in this lookup forbids it. For that reason the existing exact comparison runs first over all objects, and the path is tried only if it finds nothing. Whatever find returns today as a non-null result, it still returns. Comparing whole names from the end, instead of splitting the text at each slash, also means that a parent called "A/B" can appear inside a longer path. The only results that change are nulls for text with a slash in it, which may now become an object. A caller that relies on such a null is unlikely, but it is worth a search for find calls with a slash in the argument.

The cost stays where it is wanted. A name without a slash returns null straight after the first scan, as it does now. Text with a slash that has no exact match costs a second scan, and most candidates in it probably fail on their own name. The tag lookups keep their meaning, because a tag says nothing about where an object sits in the tree. The signature of find does not change either, so existing calls compile as they are.

A test should build the two Titles and check that the plain name gives the first and "Shop/Title" the second. It should check "/Shop/Title" with Shop at top level and again with Shop under another object, where the result is null. It should also pin that an object literally named "Shop/Title" wins over the path, that "op/Title" matches nothing because only whole names count, and that deactivating Shop makes its path return null.

@@ -1,11 +1,34 @@
 // Objects and finds: creating objects and prefab copies, waking what was built inert,
-// components joining, enabling and disabling, activation through the tree, finds.
+// components joining, enabling and disabling, activation through the tree, finds by name, path
+// and tag.
 
 #include "platform/core/engine.h"
 
 #include "platform/core/engine_internal.h"
 
 namespace ls {
+
+namespace {
+
+// Whether `path` leads to `t`: "Shop/Title" fits a Title directly under a Shop, wherever that Shop
+// is; "/Shop/Title" only if the Shop is top level. Compared from the end, one whole name at a
+// time, so an object whose own name holds a slash can still be part of a path.
+bool matchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end in a separator, or only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may be above this object.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 // Creates objects, attaches components and takes them through awake, onEnable and onDisable as
 // activity changes. While inertDepth_ is above zero, new objects are only collected in
@@ -13,7 +36,7 @@
 // active state and runs the hooks. Outside a build, attachComponent and refreshActive run the same
 // hooks directly. These paths meet in enableComponent and disableComponent, which set the live_
 // flag that the hook passes read. The finds return only objects that are awake and active in the
-// hierarchy.
+// hierarchy; find takes a plain name or a path of parent names.
 GameObject& Engine::createObject(std::string name, Transform* parent) {
     auto owned = std::unique_ptr<GameObject>(new GameObject(this, std::move(name), nextOrder_++));
     GameObject& o = *owned;
@@ -194,10 +217,14 @@
 }
 
 // Scans objects_ from the front, so the first match wins among equal names; null when no active
-// object matches.
+// object matches. A name with slashes that no object bears as a whole is read as a path (see
+// matchesPath), and again the first object that fits it wins.
 GameObject* Engine::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->inert_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->inert_ && o->activeInHierarchy_ && matchesPath(&o->transform_, name)) return o.get();
     return nullptr;
 }
 
